The proportions test for printed pictures only ever draws into an area that covers the whole page from its origin. A renderer that ignored where the area starts, or sized the picture by the page instead of the area, would still pass. Cover a wide and a tall picture in an area set inside the page, checking position, size and the white around them.

The two rows of imagePageKeepsProportions_data vary only the picture, and the test body always passes QRectF(0, 0, 1000, 1000) to drawImagePage. On a 1000-pixel page that rectangle is the page itself. The samples are therefore taken from the page's origin, and the area's top left corner and its size never differ from the page's. The declaration of drawImagePage promises a picture as large as fits in the area, placed at the area's top-left corner, so half of that promise is untested.

The gap matters because a sheet normally has margins, so a picture area that differs from the full page is probably the normal case in real printing. Suppose drawImagePage drew at (0, 0) whatever the area said. Today the wide picture would still cover 1000 x 500, the sample at x = 250, y = 250 would be red and the one at x = 750 blue, and the test would pass.

I make the area a data column rather than writing a separate test. The red and blue halves, the seam samples and the white checks are exactly what an inset area needs too, and a second test would repeat them. The existing rows keep the full page as their area. The two new rows use QRectF(100, 200, 800, 600), whose left and top offsets differ, so swapped coordinates show up, and whose width and height differ from each other and from the page. In it, 200 x 100 grows four times to 800 x 400, and 100 x 400 grows 1.5 times to 150 x 600. Both sizes are whole pixels, so rounding plays no part.

Every sample then has to be offset by the area's corner. For the wide picture in the inset area, the seam samples move to x = 300 and x = 700 at y = 400. A renderer that ignored the corner would fill only rows 0 to 399, so the sample at y = 400 would be white and the test would fail. A renderer that scaled to the page would reach past x = 902, where the test expects white. For the full-page rows the corner is (0, 0), so their samples stay where they are.

The guards on the white samples need care. Comparing the drawn size with 1000 is enough only while the picture starts at the origin, so the condition becomes whether the sample itself lies on the page. For the full-page rows this gives the same answers: 1002 is skipped and 252 is checked. An inset area also leaves page above and to the left of the picture, so I check white two pixels before each of those edges, and skip that when the area starts at the page's edge. The comments that describe the scale and the samples have to say which rows their figures belong to.

@@ -338,15 +338,24 @@
     void imagePageKeepsProportions_data()
     {
         QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRectF>("area");
         QTest::addColumn<QSize>("drawn");
-        // The scale is set by the side that reaches the 1000-pixel page first: 200 x 100 grows
-        // five times to 1000 x 500, and 100 x 400 grows 2.5 times to 250 x 1000.
-        QTest::newRow("wide picture") << QSize(200, 100) << QSize(1000, 500);
-        QTest::newRow("tall picture") << QSize(100, 400) << QSize(250, 1000);
+        // The scale is set by the side that reaches the edge of the area first. On the whole
+        // 1000-pixel page 200 x 100 grows five times to 1000 x 500, and 100 x 400 grows 2.5 times
+        // to 250 x 1000.
+        const QRectF whole(0, 0, 1000, 1000);
+        QTest::newRow("wide picture") << QSize(200, 100) << whole << QSize(1000, 500);
+        QTest::newRow("tall picture") << QSize(100, 400) << whole << QSize(250, 1000);
+        // An area inside the page, as margins leave it: the pictures grow 4 and 1.5 times. Its
+        // offsets and sides all differ, so a mix-up between them shows.
+        const QRectF inset(100, 200, 800, 600);
+        QTest::newRow("wide picture, inset area") << QSize(200, 100) << inset << QSize(800, 400);
+        QTest::newRow("tall picture, inset area") << QSize(100, 400) << inset << QSize(150, 600);
     }
     void imagePageKeepsProportions()
     {
         QFETCH(QSize, picture);
+        QFETCH(QRectF, area);
         QFETCH(QSize, drawn);
         // Left half red, right half blue: a stretched or cut picture moves the seam.
         QImage image(picture, QImage::Format_RGB32);
@@ -360,21 +369,28 @@
             // The painter is confined to this block so that it has finished with the page before
             // the pixels are read.
             QPainter painter(&page);
-            drawImagePage(painter, image, QRectF(0, 0, 1000, 1000));
+            drawImagePage(painter, image, area);
         }
-        const int midY = drawn.height() / 2;
+        // The picture starts at the area's top left corner, so the samples are offset by it.
+        const QPoint at = area.topLeft().toPoint();
+        const int midY = at.y() + drawn.height() / 2;
         // The samples lie a quarter and three quarters across the drawn width, on either side of
-        // the seam: x = 250 and 750 for the wide picture, 62 and 187 for the tall one.
-        QCOMPARE(page.pixel(drawn.width() / 4, midY), qRgb(255, 0, 0));
-        QCOMPARE(page.pixel(drawn.width() * 3 / 4, midY), qRgb(0, 0, 255));
-        QCOMPARE(page.pixel(drawn.width() - 2, drawn.height() - 2), qRgb(0, 0, 255));
+        // the seam: on the whole page x = 250 and 750 for the wide picture, 62 and 187 for the
+        // tall one.
+        QCOMPARE(page.pixel(at.x() + drawn.width() / 4, midY), qRgb(255, 0, 0));
+        QCOMPARE(page.pixel(at.x() + drawn.width() * 3 / 4, midY), qRgb(0, 0, 255));
+        QCOMPARE(page.pixel(at.x() + drawn.width() - 2, at.y() + drawn.height() - 2), qRgb(0, 0, 255));
         // Just past the picture the page must still be white, which also fixes the picture to the
-        // top left corner. The check is skipped when the picture fills that side, since the sample
-        // would lie off the page.
-        if (drawn.width() < 1000)
-            QCOMPARE(page.pixel(drawn.width() + 2, midY), qRgb(255, 255, 255));
-        if (drawn.height() < 1000)
-            QCOMPARE(page.pixel(drawn.width() / 4, drawn.height() + 2), qRgb(255, 255, 255));
+        // area's top left corner. The check is skipped when the sample would lie off the page.
+        if (at.x() + drawn.width() + 2 < page.width())
+            QCOMPARE(page.pixel(at.x() + drawn.width() + 2, midY), qRgb(255, 255, 255));
+        if (at.y() + drawn.height() + 2 < page.height())
+            QCOMPARE(page.pixel(at.x() + drawn.width() / 4, at.y() + drawn.height() + 2), qRgb(255, 255, 255));
+        // The same holds just before the picture when the area starts inside the page.
+        if (at.x() >= 2)
+            QCOMPARE(page.pixel(at.x() - 2, midY), qRgb(255, 255, 255));
+        if (at.y() >= 2)
+            QCOMPARE(page.pixel(at.x() + drawn.width() / 4, at.y() - 2), qRgb(255, 255, 255));
     }
 };
 
